In two-player scenes, the buttons in the strip between the halves, such as play again, carry a single label that reads upright only for player 0. The player opposite sees it upside down, although the strip belongs to both of them. Each button there should show its label the right way up for either player, without changing its size, its place or what a tap does.

The two players sit facing each other, and player 1's half is turned by 180 degrees for that reason. MiddleControls builds its strip as a plain child of the parent and turns nothing, so its buttons face player 0 only. _BTNPlayAgain gets a single label from UIButton, and player 1 sees it upside down. This matters most at the end of a game, when either player may want to start the next one.

Turning the strip would only move the problem to player 0, and a second set of buttons for player 1 would not fit, because the strip is 100 high and has to hold buttons of 78. It would also complicate the controller, which has one _BTNPlayAgain to show and hide. Repeating the label inside the button avoids both: there is still one node, one onClick and one active flag. I stack the two labels instead of placing them side by side, because a long translation needs the width more than the height. Each player's label goes in the row nearer to them, so the upright one is below and the turned one above.

For the play-again button of 320 by 78, the label today is one upright text. With the new layout each row is 296 wide and 35 high, with its centre 19.5 below or above the button's centre. The lower row therefore runs from -37 to -2 and the upper one from 2 to 37, which leaves 4 units between them and keeps both inside the button's edges at -39 and 39. Two rows need smaller type, so both labels use look::kSmallSize. They share the same box and text, so a long translation should shrink equally in both, provided that UIButton makes its label with the same best fit as UILabel, which still has to be checked.

The existing label keeps its name "Text", so anything that looks it up still finds it, and the copy takes its string and colour from it. A button without such a label is left as it is. The copy is an rt::Text, which does not catch pointer rays by default, so taps should still reach the button. Going through the strip's children covers every button in it, probably the home button as well, and a button built there before the loop gets the same treatment. The loop adds nodes to the buttons and not to the strip, so it does not disturb the list that it walks. It runs before _BTNPlayAgain is hidden, and the copy then hides and shows with its parent.

A test should build a scene and check that "_BTNPlayAgain" has a "Text" with rotation 0 and a "TextTurned" with rotation 180, that both hold the same string, and that their rects do not overlap. It should also check that the button still measures 320 by 78 and starts hidden.

@@ -98,6 +98,30 @@
     return pregame;
 }
 
+namespace {
+
+// Repeats a button's label for the player opposite. The button's own "Text" moves to the lower
+// row, the one nearer to player 0, and the copy stands turned in the upper row.
+void LabelBothWays(rt::Node& button) {
+    rt::Node* own = button.Find("Text");
+    rt::Text* text = own ? own->Get<rt::Text>() : nullptr;
+    if (!text) return;
+    const rt::Vec2 size = button.SizeDelta();
+    // Each row has half the button's height, less 4 to keep the two apart.
+    const rt::Vec2 row{size.x - 24, size.y / 2 - 4};
+    own->Place({0.5f, 0.5f}, {0, -size.y / 4}, row);
+    text->fontSize = look::kSmallSize;
+    rt::Node& turned = UILabel(button, {.name = "TextTurned",
+                                        .text = text->GetText(),
+                                        .pos = {0, size.y / 4},
+                                        .size = row,
+                                        .fontSize = look::kSmallSize,
+                                        .color = text->color});
+    turned.SetLocalRotation(180);
+}
+
+}  // namespace
+
 void MiddleControls(rt::Node& parent, MultiGame& ctrl) {
     rt::Node& strip = parent.AddUIChild("CTNMiddle");
     // The height is what the halves leave over, 1280 - 2 * 590 = 100, which has to hold the
@@ -116,6 +140,9 @@
                                            .pos = {-180, 0},
                                            .size = {320, 78},
                                            .onClick = [&ctrl] { ctrl.LetStartANewGame(); }});
+    // The strip lies between the players and isn't turned for either, so its buttons are labelled
+    // for both.
+    for (const auto& button : strip.Children()) LabelBothWays(*button);
     ctrl._BTNPlayAgain->SetActive(false);
 }
 
